The store benchmarks measure creating report cells only with every instance left in memory. A writer of a large generated report can instead pack each batch of cells as soon as it is written, precisely to keep memory down, and nothing here shows what that costs in speed or saves in peak memory.

Please measure the creation of the same cells with packing as well, for a small and a large batch size, reporting instances per second and peak bytes per instance. A refused batch should show up as a benchmark error. The existing create, save and load measurements should keep measuring the same work.

At present Fill resolves its Schema and runs one loop, with c going from 0 to kCells, that makes a font, a value, two points and a rect for each cell. It never packs anything, so whatever it creates stays in the store as full instances. BM_StoreCreate is the registered creation benchmark, and its peak_bytes/instance counter therefore describes only the unpacked way of building a report.

The store offers another way. CzorStepData::PackBatchSince takes a mark, the instances to keep and the entities that may be dropped, writes the batch to a temporary file and reuses the memory of its instances. The store's own interface describes this as meant for a writer that makes a great many instances only to have them saved, and it names a generated report's cells as the example. That is exactly the shape of data used here, so its absence from the measurements is a real gap: packing trades time for memory, and both sides of that trade are quantities this program already reports.

To pack batch by batch, I need to stop the cell loop part of the way, pack, and go on. The simplest route is to give the loop a first and a last cell and move it into FillCells, with Fill calling it for 0 up to kCells. The alternative is a second copy of the loop inside a packing function, but then the two creation benchmarks could drift apart and their figures would no longer compare the same cells. Packing the whole store once at the end would also be shorter, but the peak would already have been reached by then, so it would say nothing about the memory that packing saves.

FillCells takes the Schema by reference instead of building it. With small batches, resolving every entity and attribute name again for each batch would charge name look-ups to packing. Fill and the packed variant each build one Schema and pass it on. The string cellText moves along with the loop, so it is built once per batch rather than once per run, which is negligible beside the cells of a batch.

The caller of PackBatchSince must say which instances to keep. A rect is the top of its cell: it refers to the value and both points, and the value refers to the font. I therefore keep the rects and list font, value and point as droppable. FillCells appends each rect to an optional vector, and Fill passes none, so the unpacked path pays only a null check per cell. I choose PackBatchSince over PackSince because a single instance then stands for all the kept rects of a batch, which makes the cost in memory independent of how many cells the batch has.

A few concrete values show the difference. Today the loop runs through all 200000 cells and leaves five instances per cell in memory. With a batch of 100 cells, FillPacked makes 500 instances, packs them and moves on, 2000 times in all. With a batch of 10000 cells there are 20 batches of 50000 instances each. Cell 19 is still row 2, column 3 in every case, because c keeps its absolute number and does not restart with each batch.

The end of the range needs care. A batch size that does not divide the number of cells must not create extra ones, because the counters divide by a fixed instance count. Taking the smaller of first + batch and kCells settles it: with a batch of 30000, the seventh batch starts at 180000 and stops at 200000. The two registered sizes both divide evenly, but the bound keeps any other size honest. The rect pointers are stale once a batch is packed, so the vector is cleared before the next batch and never read in between.

PackBatchSince returns null when it refuses, for example when no temporary file can be written. Carrying on would quietly measure unpacked creation under the packed name, so FillPacked returns false and the benchmark calls SkipWithError. It then returns at once, because the timer must not be paused or resumed after an error has been set. I use a fixed message, as I have not checked that a refusal records a last error.

The timed part covers both making and packing the cells, since a writer pays for both. Making the store, resetting the PeakMeter and destroying the store stay outside the timing, and the counter names match those of BM_StoreCreate so that the rows can be read side by side. The batch size is a benchmark argument named cells_per_batch, so the output says which size each row belongs to. Two sizes are enough to show whether the cost lies in the number of batches or in the instances themselves.

There is no unit test to write for this, but a run should confirm that both packed rows finish without an error and report both counters. I would also check that the peak with small batches is clearly below that of BM_StoreCreate; I expect so, but only a measurement can tell. The temporary file's bytes probably do not count towards the process's resident memory, so the peak figure describes the process's memory and not the disk space that packing uses.

@@ -3,14 +3,18 @@
 // size points, its text value (zor_value) and the value's font (zor_font), each filled
 // as the report model fills them. Reports instances per second and the peak memory per
 // instance of each step (VmHWM over the step's start, reset through clear_refs).
+// Creating is measured a second time with each batch of cells packed once it is made
+// (CzorStepData::PackBatchSince), the way a writer keeps a large report out of memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/tempfile.h"
 #include "platform/zordata/zordata.h"
@@ -104,12 +108,14 @@
 // Each cell's font is created before the value that refers to it, and the value and both points
 // before the rect that refers to them. Cells are laid out eight to a row: cell 19 is row 2, column
 // 3, with its origin at x 100 + 3 * 250 = 850, y -(200 + 2 * 50) = -300.
-void Fill(CzorStepDataWithFile& s) {
-    Schema d(s);
+// Makes the cells from `first` up to, but not including, `last`; `rects`, when given, gets each
+// cell's rect appended in creation order.
+void FillCells(CzorStepDataWithFile& s, const Schema& d, int first, int last,
+               std::vector<CzorInstance*>* rects = nullptr) {
     // Declared outside the loop, so each cell reassigns the same string rather than building a new
     // one.
     std::string cellText;
-    for (int c = 0; c < kCells; ++c) {
+    for (int c = first; c < last; ++c) {
         const int row = c / 8, col = c % 8;
         CzorInstance* font = s.CreateInstance(d.font);
         s.PutAttr(font, d.charset, 204);
@@ -142,7 +148,30 @@
         s.PutAttr(rect, d.text_value, value);
         s.PutAttr(rect, d.line_width, 1);
         s.PutAttr(rect, d.fixed, 0);
-    }
+        if (rects) rects->push_back(rect);
+    }
+}
+
+// Makes all the cells and leaves every instance in memory.
+void Fill(CzorStepDataWithFile& s) {
+    Schema d(s);
+    FillCells(s, d, 0, kCells);
+}
+
+// Makes the same cells, packing every `batch` of them once they are made: the rects are kept, and
+// the fonts, values and points that only they lead to are dropped. With 200000 cells a batch of
+// 10000 gives 20 batches of 50000 instances. False when the store refuses a batch.
+bool FillPacked(CzorStepDataWithFile& s, int batch) {
+    Schema d(s);
+    const std::vector<CzorEntity*> droppable = {d.font, d.value, d.point};
+    std::vector<CzorInstance*> rects;
+    for (int first = 0; first < kCells; first += batch) {
+        const zorPackMark mark = s.GetPackMark();
+        rects.clear();  // the pointers of the batch before are gone since it was packed
+        FillCells(s, d, first, std::min(first + batch, kCells), &rects);
+        if (!s.PackBatchSince(mark, rects, droppable)) return false;
+    }
+    return true;
 }
 
 // Built once and shared, so the save and load benchmarks use the same file.
@@ -167,6 +196,29 @@
         state.ResumeTiming();
     }
     // kIsRate divides the count by the elapsed time, giving instances per second.
+    state.counters["instances/s"] = benchmark::Counter(kInstances * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_bytes/instance"] = peak;
+}
+
+// As BM_StoreCreate, with the cells packed in batches of the benchmark's argument. Both making and
+// packing them are timed.
+void BM_StoreCreatePacked(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = NewStore();
+        PeakMeter meter;
+        state.ResumeTiming();
+        if (!FillPacked(*s, batch)) {
+            state.SkipWithError("the store refused to pack a batch");
+            return;
+        }
+        state.PauseTiming();
+        peak = meter.BytesPerInstance();
+        s.reset();
+        state.ResumeTiming();
+    }
     state.counters["instances/s"] = benchmark::Counter(kInstances * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_bytes/instance"] = peak;
 }
@@ -225,6 +277,7 @@
 }  // namespace
 
 BENCHMARK(BM_StoreCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreCreatePacked)->ArgName("cells_per_batch")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
